The diary store tests leave parts of the store's behaviour unchecked. Most counts in the sample day are zero, so two fields could be confused unnoticed, and the number limits are tried on prompts alone. No test covers which version of a day wins on the cut date itself, a changed diary saved over a readable file, or an unreadable file that cannot be moved aside. Please add checks for these cases. The diary outlives the transcripts it is built from, so a mistake here loses days that cannot be rebuilt. The existing checks should stay as they are.

The weakness starts with the sample data. The helper `day` takes a date and a work time, and its comment says that the fields it does not set stay at zero. The expected text in `CompactWithKeysInTableOrder` accordingly has `"prompts":2` followed by `"questions":0`. A zero proves that a key is present, but it does not prove that the right member was written under it.

Suppose the reader put the value of `errors` into `questions` and the other way round. With `day("2026-01-02", 60)` both values are 0, so the parsed day still equals the one that was written and the test passes. With a day whose `questions` is 103 and whose `errors` is 104, the same mistake gives 104 and 103, and the comparison fails. Each number therefore needs a value of its own.

I want a second helper, `full_day`, which counts every number up from a `base`. With base 100, `workMs` is 101, `prompts` is 102, and so on up to `xp` at 114. The titles carry the base in their text as well. Two days with the same date but bases 100 and 200 then differ in every other field, which is also what a merge test needs.

The obvious alternative is to fill in the missing fields in `day` itself. I prefer not to, because that would change the expected text of the compact JSON test and the input of every other test that uses the helper. The mostly empty day also keeps a purpose of its own, since it shows that zero fields are still written out. A separate helper leaves the existing checks exactly as they stand.

For the JSON I want the literal text and not just a round trip. If the writer and the reader both exchanged `allowed` and `denied`, a round trip would undo the mistake and pass, while the stored file would be wrong. The literal text for base 100 has `"allowed":106,"denied":107`, so that double mistake shows. The parse of the same text then checks the reader against the same values. Two folders and two titles also pin the order inside both lists, which a list with one entry cannot do.

`day_json` is declared as the form of a day that both diary.json and the diary summary use. I can check it with the same literal: the text of one day is compared with `day_json(d).dump()`, and then the same text is wrapped in the version and the date key and compared with `diary_json`. If the two ever drift apart, one of these comparisons fails, and the literal does not have to be written twice.

The limits of the counts have a similar gap. In the table of parse cases, 4294967296 and -1 are both tried on `prompts`, yet `Day` declares `questions`, `errors`, `decisions`, `allowed`, `denied`, `commits`, `sessions` and `xp` as `std::uint32_t` too. If one of these were read through a wider type and then narrowed, 4294967296 would silently become 0. More table rows could cover this, but nine counts with three values each would make 27 nearly identical rows.

A loop over the key names says the same in one place. For each key, 4294967295 has to read and has to come back in the JSON under that same key, while 4294967296 and -1 have to refuse the text. Checking the accepted value matters as much as the refusals, because a reader that refused everything would pass the other two checks. Each assertion prints the key, so a failure names the count at fault. A short comment in the table points to the loop, so that the two `prompts` rows do not look like the whole story.

In the merge test, the expected result pairs each date with a single number, such as 5 for 2026-12-01. That shows which side won by its work time, but it cannot show that the whole day came from that side. A merge that took `workMs` from the rebuilt day and kept the other stored fields would still pass. Comparing complete `Day` values built from bases 100 and 200 closes that.

The boundary belongs in the same test. The declared rule is that the rebuilt day holds except before `cut`, so with a cut of 2026-09-22 the stored day stays on the 21st, and the rebuilt one holds on the 22nd and on the 23rd. If the comparison were off by one, the 22nd would keep base 100 and the test would fail. I also merge with one side empty in both directions, because each side has to come through unchanged when the other has nothing to offer.

On the file side, the test of an unchanged diary ends by checking that the write time is still `old`. Its counterpart is a readable file whose diary did change. I want that change to be as small as possible, so I raise only `xp`, from 114 to 115. A save that decided by dates or by work time alone would skip this write, and loading the file again would show 114. The same test checks that no broken copy appears, since a readable file has no reason to be moved aside.

The last case is the one with the most to lose. The declaration of `save_diary` promises that nothing is written when the unreadable file cannot be moved aside. If that promise broke, the new diary would overwrite the only copy of days that no transcript can restore. The test has to make the move fail in a dependable way. Taking away write permission on the directory would not stop a test run as root, and it would block the later write too, which hides the very mistake I am after.

Putting a non-empty folder at the name of the copy is more precise. A regular file cannot be renamed over a folder, whatever rights the user has, while diary.json itself stays writable. The name is known in advance, because the time is passed in and the zone is fixed to Asia/Seoul, which gives `diary.json.broken-20261220-153000`. After the save, diary.json must still hold `{broken`, and the file inside the folder must be intact. When the folder is gone, a second save with the same arguments must produce both the copy and the new diary, which shows that the folder was the only obstacle.

These checks need no new include and no change to the store. The expectations rest on the declared behaviour of the store and on the types of the `Day` members, so I expect them to hold with the program as it is. The one point I infer is that the move is a plain rename; a fallback that copied the file would also fail on a folder, so the result should probably be the same either way. The new file tests work in the temporary directory like the others, so they leave nothing behind.

@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A day with a value of its own in each number, counted up from `base`, so that two fields taken
+// for each other show up. Days of two bases differ in every field but the date.
+Day full_day(std::string date, std::uint32_t base) {
+  Day d;
+  d.date = std::move(date);
+  d.workMs = base + 1;
+  d.prompts = base + 2;
+  d.questions = base + 3;
+  d.errors = base + 4;
+  d.decisions = base + 5;
+  d.allowed = base + 6;
+  d.denied = base + 7;
+  d.commits = base + 8;
+  d.sessions = base + 9;
+  d.folders = {{"app", base + 10}, {"lib", base + 11}};
+  d.titles = {"fix " + std::to_string(base), "add " + std::to_string(base)};
+  d.first = base + 12;
+  d.last = base + 13;
+  d.xp = base + 14;
+  return d;
+}
 
 // The points are a fixed number and not worked out from the other fields, since storing must hand
 // back what it was given. Fields not set here stay at zero.
@@ -51,6 +73,7 @@
       {"repeated day key", R"({"version":1,"days":{"d":{"workMs":1,"workMs":2}}})", false},
       {"folder of three", R"({"version":1,"days":{"d":{"folders":[["a",1,2]]}}})", false},
       {"folder ms as text", R"({"version":1,"days":{"d":{"folders":[["a","1"]]}}})", false},
+      // Only prompts here; every count meets the same two bounds in a test of its own below.
       {"prompts beyond u32", R"({"version":1,"days":{"d":{"prompts":4294967296}}})", false},
       {"negative count", R"({"version":1,"days":{"d":{"prompts":-1}}})", false},
       {"fraction", R"({"version":1,"days":{"d":{"workMs":1.5}}})", false},
@@ -81,6 +104,20 @@
   EXPECT_FALSE(parse_diary(text).has_value());
 }
 
+TEST(DiaryParse, EveryCountReadsUpToTheTopOfItsTypeAndNoFurther) {
+  for (const char* key : {"prompts", "questions", "errors", "decisions", "allowed", "denied", "commits", "sessions", "xp"}) {
+    auto text = [&](const std::string& value) {
+      return std::string(R"({"version":1,"days":{"2026-01-02":{"date":"2026-01-02",")") + key + "\":" + value + "}}}";
+    };
+    auto top = parse_diary(text("4294967295"));
+    ASSERT_TRUE(top.has_value()) << key;
+    // Written back under the same key, so the value was neither cut nor put into another field.
+    EXPECT_NE(diary_json(*top).find(std::string("\"") + key + "\":4294967295"), std::string::npos) << key;
+    EXPECT_FALSE(parse_diary(text("4294967296")).has_value()) << key;
+    EXPECT_FALSE(parse_diary(text("-1")).has_value()) << key;
+  }
+}
+
 TEST(DiaryParse, MissingFieldsReadAsZeroAndUnknownOnesAreDropped) {
   auto diary = parse_diary(R"({"version":1,"days":{"2026-01-02":{"date":"2026-01-02","workMs":5,"mood":"good"}}})");
   ASSERT_TRUE(diary);
@@ -90,6 +127,21 @@
   EXPECT_EQ(diary->at("2026-01-02"), expected);
   // An unknown field is lost for good once the diary is written back.
   EXPECT_EQ(diary_json(*diary).find("mood"), std::string::npos);
+}
+
+// The text is spelled out, since a round trip alone would hide two fields that are exchanged both
+// in writing and in reading.
+TEST(DiaryJson, EveryFieldIsWrittenUnderItsOwnKeyAndReadBackFromIt) {
+  const Day d = full_day("2026-01-02", 100);
+  const std::string one =
+      R"({"date":"2026-01-02","workMs":101,"prompts":102,"questions":103,"errors":104,"decisions":105,)"
+      R"("allowed":106,"denied":107,"commits":108,"sessions":109,"folders":[["app",110],["lib",111]],)"
+      R"("titles":["fix 100","add 100"],"first":112,"last":113,"xp":114})";
+  EXPECT_EQ(day_json(d).dump(), one);
+  const std::string whole = R"({"version":1,"days":{"2026-01-02":)" + one + "}}";
+  Diary diary{{"2026-01-02", d}};
+  EXPECT_EQ(diary_json(diary), whole);
+  EXPECT_EQ(parse_diary(whole), std::optional<Diary>(diary));
 }
 
 TEST(DiaryJson, CompactWithKeysInTableOrder) {
@@ -127,6 +179,26 @@
                                                         {"2026-11-20", 100}, {"2026-12-01", 5}, {"2026-12-19", 5}}));
 }
 
+TEST(DiaryMerge, ADayIsTakenWholeAndOnTheCutTheRebuiltOneHolds) {
+  const std::string cut = "2026-09-22";
+  Diary stored;
+  Diary rebuilt;
+  for (const char* date : {"2026-09-21", "2026-09-22", "2026-09-23"}) {
+    stored[date] = full_day(date, 100);
+    rebuilt[date] = full_day(date, 200);
+  }
+  // Whole days are compared, so one put together from both sides would not pass.
+  Diary expected{
+      {"2026-09-21", full_day("2026-09-21", 100)},
+      {"2026-09-22", full_day("2026-09-22", 200)},
+      {"2026-09-23", full_day("2026-09-23", 200)},
+  };
+  EXPECT_EQ(merge_diary(stored, rebuilt, cut), expected);
+  // With nothing on one side the other comes through as it is, on both sides of the cut.
+  EXPECT_EQ(merge_diary(stored, {}, cut), stored);
+  EXPECT_EQ(merge_diary({}, rebuilt, cut), rebuilt);
+}
+
 class DiaryFileTest : public test::TempDirTest {
  protected:
   fs::path file() const { return dir_ / "diary.json"; }
@@ -169,6 +241,23 @@
   // skip the write.
   save_diary(dir_, stored, merge_diary(stored.days, days, "2026-09-22"), now);
   EXPECT_EQ(fs::last_write_time(file()), old);
+}
+
+TEST_F(DiaryFileTest, AChangedDiaryReplacesAReadableFileAndMovesNothingAside) {
+  Diary before{{"2026-12-19", full_day("2026-12-19", 100)}};
+  write(file(), diary_json(before));
+  StoredDiary stored = load_diary(dir_);
+  EXPECT_FALSE(stored.broken);
+  ASSERT_EQ(stored.days, before);
+  // The smallest change there is: same dates, same work, one point more.
+  Diary after = before;
+  after.at("2026-12-19").xp += 1;
+  save_diary(dir_, stored, after, now);
+  EXPECT_EQ(read(file()), diary_json(after));
+  StoredDiary again = load_diary(dir_);
+  EXPECT_FALSE(again.broken);
+  EXPECT_EQ(again.days, after);
+  EXPECT_TRUE(broken_copies().empty());
 }
 
 TEST_F(DiaryFileTest, AnUnreadableFileIsMovedAsideBeforeTheSave) {
@@ -195,5 +284,27 @@
   EXPECT_TRUE(broken_copies().empty());
 }
 
+TEST_F(DiaryFileTest, AnUnreadableFileThatCannotBeMovedIsNotOverwritten) {
+  test::LocalZone zone("Asia/Seoul");
+  const std::string text = "{broken";
+  write(file(), text);
+  // A folder with something in it holds the name of the copy: no file can be renamed over it,
+  // while diary.json itself could still be written.
+  const fs::path copy = dir_ / "diary.json.broken-20261220-153000";
+  fs::create_directory(copy);
+  write(copy / "kept", "x");
+  StoredDiary stored = load_diary(dir_);
+  ASSERT_TRUE(stored.broken);
+  Diary days{{"2026-12-20", full_day("2026-12-20", 100)}};
+  save_diary(dir_, stored, days, now);
+  EXPECT_EQ(read(file()), text);
+  EXPECT_EQ(read(copy / "kept"), "x");
+  // Once the name is free, the same save goes through.
+  fs::remove_all(copy);
+  save_diary(dir_, stored, days, now);
+  EXPECT_EQ(read(copy), text);
+  EXPECT_EQ(read(file()), diary_json(days));
+}
+
 }  // namespace
 }  // namespace tv::usage
